An image is refused as typed source when a person's own words look like the listing's marks. A comment, string or symbol name containing `%s`, `????:`, `?BLK:` or `?END:` is enough, as is a comment or string containing `!!MissingSymbol!!`. A whole-line comment beginning with a semicolon also fails if it quotes, between tabs, an `org`, `equ`, `ds`, `ent` or `ext` line that would itself be refused. Such sources should be accepted. Lines where the listing really left an unfilled placeholder, dumped an unknown kind or named a missing symbol must still be refused, as must control characters anywhere.

The weakness is in `typedline`, which decides from the finished listing line whether a person could have typed it. It searches the entire line for `%s` and for the four texts `KDUMP_UNKNOWN`, `KDUMP_BLOCK`, `KDUMP_END` and `KMISSING_SYMBOL`. These searches are meant to catch traces that the listing leaves when a record is not real source. The line also carries the person's own comment and strings, however, and the search makes no distinction between the two origins.

Take a plain return with a comment, listed as a tab, `ret`, two tabs, `;prints %s` and a newline. Today `aLine.find("%s")` finds the two characters in the comment, and `typedline` returns false. The record itself is faultless. With the new code the line is first cut at the semicolon, so the tests for a `$` label, a missing symbol and directive operands see only the `ret` part. The placeholder question goes to the record: its kind is 0 and its text has no placeholders, so it passes.

The cost is larger than one line. `recordlists` returns false for that record when `aTyped` is set, and a typed image needs its records to pass, so one unlucky comment probably loses the image or cuts it short at that record. `src/find.cpp` relies on both `carve` and the typed form of `checkimage`, so a person looking for a lost source would simply not be offered it.

The directive test has a related fault. `typeddirective` takes whatever follows the first tab and compares it with `org`, `equ` and `ds`, or with `ent` and `ext`. A whole-line comment such as `;was`, a tab, `org`, a tab and `1,2` therefore reads as an `org` with two operands, where one is the most allowed, and it is refused. Once the line is cut at its leading semicolon, the code part is empty, there is no tab to find, and the function returns true.

For the cut I need the first semicolon that stands outside quotes, because `ld a,';'` and `db ';%s'` hold semicolons that start no comment. `typeddirective` already tracks quotes in its own loop, so I move that state step into `stepquote` and let the loop and the new scans share it. The operand list that the loop walks ends before any tab, so the one new rule in the step does not affect its count.

That new rule is that a tab closes an open quote. The alternate register pair in `ex af,af'` ends in a lone apostrophe, and a simple scan would treat the rest of the line as a string and never see the comment's semicolon. An operand list that was cut in the middle of a string leaves a quote open in the same way. The rule is safe because `isspecialchar` is documented to cover bytes below 0x20 and both quote characters, which are always written in hexadecimal, so no listed string holds a raw tab.

I considered searching for the comment's lead-in, two tabs and a semicolon, instead of scanning for quotes. That works for a comment after an instruction, but a whole-line comment has no such lead-in and would still be judged as code. It would also do nothing for strings, so the quote scan would be needed anyway.

For `%s` I prefer not to search text at all. Cutting comments and skipping strings would still leave symbol names, since a percent sign may stand inside a name that an operand writes, and a label such as `a%s` would still be refused. The check on the record already fetches the `TInstrText`, whose `iPlaceholders` gives the fact directly. For kind 0, which carries no operand, the present code returns true and relies on the text search. It can instead return whether `iPlaceholders` is 0. The remaining instruction kinds already compare their placeholder count with 1 or 2.

The dump markers get the same treatment. `?` may start a name and a colon may stand in one, so `?END:` is a possible label, and text alone cannot separate it from a dump. The comments beside the marker constants say which records are dumped: kinds 2 and 10, kind 14 with a P other than 15, and kind 15 with a P other than 0 and 15. I read P as the high four bits of the kind byte, which is how this function already takes the prefix for `instrtext`. `dumpedkind` states that rule, and the branch for kinds that are not instructions returns its negation instead of always true.

The missing symbol is different, because a record of almost any kind can name one through an operand or its label. Finding it from the record would mean decoding every expression again. Its text has 17 characters and contains `!`, which no name may hold, so outside quotes and before the comment it can only come from the listing. `missessymbol` therefore searches the code part and steps the quote state up to each place found. When the text is absent, which is the usual case, it costs a single `find`.

As a second example, `db '!!MissingSymbol!!'` is refused today because the marker loop finds the text. Under the new code, the match starts while the quote is open, `stepquote` reports it as part of a string, and the search goes on and ends without a match. By contrast, `dw !!MissingSymbol!!` has no quote before the match, so `missessymbol` returns true and the line is refused as before.

The byte loop stays on `aLine`, not on the code part. A control character or a byte above 0x7E in a comment is good evidence that the bytes are not typed source, and nothing here is a reason to relax that. The `$` label test gives the same answer on the cut line, since a line that starts with `$` keeps that character when it is cut at a later semicolon.

Since the record check now answers for dumps as well as instructions, the name `typedinstruction` would mislead, so it becomes `typedrecord`, and its one call in `recordlists` follows. Both it and `typedline` must still accept a record, so a dumped record or one with an unfilled placeholder is refused by the second test instead of the first. What callers will notice is that `carve` can report images it used to miss or report short, and that typed `checkimage` accepts them.

Compile-time assertions beside the helpers can pin the scans: a semicolon inside a string, the apostrophe of `af'`, a leading semicolon with an apostrophe after it, and the missing symbol inside and outside quotes. They can pin both sides of the dump rule too. A runtime test should take a typed image, put `%s` and `????:` in its comments, and expect the same bounds as without them. It should also keep a kind 0 record whose text wants an operand, and a record of kind 2, as refusals.

@@ -223,6 +223,64 @@
 constexpr std::array<TFewOperands, 3> KFEW_OPERANDS = {{{"org\t", 1}, {"equ\t", 1}, {"ds\t", 2}}};
 constexpr std::size_t KANY_OPERANDS = ~std::size_t{0};
 
+// Steps over one character of a listed line: true when it belongs to a quoted
+// string, its quotes included. aQuote holds the open quote, 0 outside strings.
+// The listing writes a tab or a quote inside a string in hexadecimal, so a tab
+// closes what only looks open: the apostrophe of "af'", a string cut short.
+constexpr bool stepquote(char* aQuote, char aChar) {
+    if (aChar == '\t') {
+        *aQuote = 0;
+        return false;
+    }
+    if (*aQuote != 0) {
+        if (aChar == *aQuote) {
+            *aQuote = 0;
+        }
+        return true;
+    }
+    if (aChar == '\'' || aChar == '"') {
+        *aQuote = aChar;
+        return true;
+    }
+    return false;
+}
+
+// A listed line up to its comment: to the first semicolon outside quotes,
+// which no name, instruction or operand holds. Empty for a line that is all
+// comment.
+constexpr std::string_view codepart(std::string_view aLine) {
+    char quote = 0;
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        if (!stepquote(&quote, aLine[i]) && aLine[i] == ';') {
+            return aLine.substr(0, i);
+        }
+    }
+    return aLine;
+}
+static_assert(codepart("\tdb\t';%s'\t\t;a;b\n") == "\tdb\t';%s'\t\t");
+static_assert(codepart("\tex\taf,af'\t\t;%s\n") == "\tex\taf,af'\t\t");
+static_assert(codepart(";don't\torg\t1,2\n").empty());
+
+// Whether the code of a line names the missing symbol; inside quotes the same
+// text is a string that a person typed.
+constexpr bool missessymbol(std::string_view aCode) {
+    char quote = 0;
+    std::size_t from = 0;
+    for (std::size_t at = aCode.find(KMISSING_SYMBOL); at != std::string_view::npos;
+         at = aCode.find(KMISSING_SYMBOL, from)) {
+        bool quoted = false;
+        for (; from <= at; ++from) {
+            quoted = stepquote(&quote, aCode[from]);
+        }
+        if (!quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(missessymbol("\tdw\t'a',!!MissingSymbol!!\n"));
+static_assert(!missessymbol("\tdb\t'!!MissingSymbol!!'\n"));
+
 // The operands of a directive line, split at commas outside quotes: whether
 // their count is one a person writes (KFEW_OPERANDS), and whether no name of
 // ent or ext is "$".
@@ -248,11 +306,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
+        if (!stepquote(&quote, c) && c == ',') {
             if (names && list.substr(from, i - from) == "$") {
                 return false;
             }
@@ -263,22 +317,19 @@
     return items <= most;
 }
 
-// Whether a listed line is text a person typed: no label "$" (id 0, which
-// names no line), no "%s" that a record of an operandless kind left in its
-// instruction's text, directives with the operands a person writes.
+// Whether a listed line is text a person typed: tabs and printable ASCII all
+// through, and before its comment no label "$" (id 0, which names no line), no
+// missing symbol, directives with the operands a person writes. Words of a
+// comment or a string that look like the listing's own marks are the person's;
+// the marks that a record's kind tells of are left to typedrecord.
 bool typedline(std::string_view aLine) {
-    if (aLine.starts_with('$') || aLine.find("%s") != std::string_view::npos ||
-        !typeddirective(aLine)) {
+    const std::string_view code = codepart(aLine);
+    if (code.starts_with('$') || missessymbol(code) || !typeddirective(code)) {
         return false;
     }
     for (const char c : aLine) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte > 0x7E) {
-            return false;
-        }
-    }
-    for (const std::string_view marker : {KDUMP_UNKNOWN, KDUMP_BLOCK, KDUMP_END, KMISSING_SYMBOL}) {
-        if (aLine.find(marker) != std::string_view::npos) {
             return false;
         }
     }
@@ -313,13 +364,25 @@
     aDecode->iWidth = aWidth;
 }
 
-// Whether an instruction record that listed is one the assembler writes for
-// a line a person typed: no prefix byte listed as an instruction ("*ed*"), an
+// Whether a record with this kind byte lists as a dump of its bytes: after
+// KDUMP_UNKNOWN, KDUMP_BLOCK or KDUMP_END. Told from the kind, since a comment,
+// a string or a name may hold the same characters.
+constexpr bool dumpedkind(unsigned aKindByte) {
+    const unsigned kind = aKindByte & 0x0FU;
+    const unsigned high = aKindByte >> 4U;
+    return kind == 2 || kind == 10 || (kind == 14 && high != 15) ||
+           (kind == 15 && high != 0 && high != 15);
+}
+static_assert(dumpedkind(0x02) && dumpedkind(0x0A) && dumpedkind(0x0E) && dumpedkind(0x1F));
+static_assert(!dumpedkind(0x00) && !dumpedkind(0xFE) && !dumpedkind(0x0F) && !dumpedkind(0xFF));
+
+// Whether a record that listed is one the assembler writes for a line a person
+// typed. An instruction: no prefix byte listed as an instruction ("*ed*"), an
 // operand for each placeholder of its text and none hidden, and a
 // displacement (kinds 8 and 12) exactly where the text has "(ix" or "(iy".
-// Other kinds pass. mSource holds the record, which has the bytes it listed
-// with ids aWidth bytes wide.
-bool typedinstruction(TMem* mSource, std::uint32_t aWidth) {
+// Any other kind: one that does not list as a dump. mSource holds the record,
+// which has the bytes it listed with ids aWidth bytes wide.
+bool typedrecord(TMem* mSource, std::uint32_t aWidth) {
     std::uint8_t copy[KMAX_RECORD_BODY];
     TRecord record{};
     const unsigned header = mget(mSource);
@@ -330,7 +393,7 @@
     const unsigned kindbyte = rget(&record);
     const unsigned kind = kindbyte & 0x0FU;
     if (kind != 0 && kind != 4 && kind != 6 && kind != 8 && kind != 12) {
-        return true;
+        return !dumpedkind(kindbyte);
     }
     const TInstrText* const text = instrtext(kindbyte >> 4U, rget(&record));
     const std::string_view shown{text->iText, text->iLength};
@@ -338,7 +401,8 @@
         return false;
     }
     if (kind == 0) {
-        return true;
+        // No operand to fill a placeholder: it would list as "%s".
+        return text->iPlaceholders == 0;
     }
     const TInstrForm* const form = instrbytext(shown);
     const bool indexed = form != nullptr && (form->iFlags & KFORM_DISPLACEMENT) != 0;
@@ -362,7 +426,7 @@
         return true;
     }
     TMem mAgain = mRecord;
-    return typedline({line.iText, line.iLength}) && typedinstruction(&mAgain, aDecode->iWidth);
+    return typedline({line.iText, line.iLength}) && typedrecord(&mAgain, aDecode->iWidth);
 }
 
 struct TWalk {
